When the device server tests cannot get a request through, the fixture hides the cause. `Post` answers a bare -1, `Get` names just the path, and `Exchange` returns an empty string whether the socket, the connection or the sending failed. Worse, if the notes application does not start, `TearDown` goes on to use a server that was never made, so the run can crash instead of reporting the failed setup. Please make these failures state their reason, including a notes application or a port that cannot be had, and let teardown survive an unfinished setup.

I start with the fixture, because a failure there misleads most. `SetUp` asserts `notes_.Start()` before it makes `server_`. When that assertion fails, `SetUp` returns with `server_` still null. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `server_->Stop()` unconditionally. The call through a null pointer is undefined behaviour and most likely a crash, which buries the assertion that explains the problem and takes the remaining tests of the process with it.

The cure is for `TearDown` to stop the server only if there is one. `notes_` is a member object, so `notes_.Stop()` can stay unconditional, as the object exists even after a failed start. Making the server before starting the notes would also avoid the null pointer, but it would change the setup order for every test merely to serve a failure path. While I am there, the two assertions in `SetUp` get a few words each. `ASSERT_NE(port_, 0)` reports just two zeros at the moment, and `Bind` is documented to answer 0 when the port is taken or cannot be had, so the message can say that the server could not bind a port.

`Post` has a different weakness. It turns a missing answer into -1, and the caller's comparison then reports -1 against the status it wanted. That says that no answer came, but not whether the connection was refused, the read failed or something else went wrong. The `httplib` result carries an error value for exactly this case, and `httplib::to_string` turns it into text. I record a non-fatal failure with the path and that text, and still return -1 so that callers get the value they get now. `Get` already fails on a missing answer, so there I simply extend its message with the method and the error.

`Exchange` loses the most. It does not check `socket` or `setsockopt`, and it joins `connect` and `send` in one condition. Take a port 40123 on which nothing listens any more: `connect` returns -1, the condition is false, the socket is closed and the caller receives an empty string. A server that accepts the request and closes without a word produces the same empty string. With the new code the first case also records "connect to port 40123: " followed by the system's text for `errno`, typically "Connection refused", while the second still returns the empty string alone.

I turn the condition into a chain in which each step has its own message and the reading loop runs only after the whole request has been sent. `setsockopt` belongs in that chain, because without the receive timeout `recv` could wait far beyond `patience`, so it is better to stop there than to hang. A failed `socket` returns at once, since there is no descriptor to close. The function returns a string, so the fatal `ASSERT_` macros do not compile in it, and `ADD_FAILURE` is the right tool.

`send` needs a little care. A negative result sets `errno`, but a short count does not, and printing `errno` then would name some unrelated earlier error. For a request of 120 bytes of which 100 are taken, the present code returns an empty string; the new code says that only part of the request went out. Only for -1 does it print the system's text.

I deliberately leave `recv` alone. A server that refuses a request and closes with unread bytes may reset the connection after its answer, so a negative `recv` can follow a perfectly good reply. Running out of `patience` also ends the loop this way, and the comment on `Exchange` allows for that. Treating either as a failure could break tests that rightly pass.

On a working server none of the new branches is taken, so passing tests should behave as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment on `Exchange` should also state that an unsendable request fails the test. I see no need for a separate test of these helpers, since provoking a failure inside them would itself fail the run.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,44 +31,61 @@
   void SetUp() override {
     std::ofstream(dictionaries_.path() + "/french.vld", std::ios::binary) << "VLD\x01\x02";
     catalogue_ = std::make_unique<tools::DictionaryCatalogue>(dictionaries_.path());
-    ASSERT_TRUE(notes_.Start());
+    ASSERT_TRUE(notes_.Start()) << "the notes application could not open its window";
     frames_ = std::make_unique<tools::FrameWatch>();
     server_ = std::make_unique<tools::DeviceServer>(notes_, *frames_, *catalogue_);
     port_ = server_->Bind(0);
-    ASSERT_NE(port_, 0);
+    ASSERT_NE(port_, 0) << "the server could not bind a port";
     server_->Start();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   }
   void TearDown() override {
-    server_->Stop();
+    // Called after a failed SetUp too, which may have ended before the server was made.
+    if (server_)
+      server_->Stop();
     notes_.Stop();
   }
 
   int Post(const std::string& path, const std::string& body, const char* type = kForm) {
     const auto answer = client_->Post(path.c_str(), body, type);
-    return answer ? answer->status : -1;
+    if (!answer) {
+      ADD_FAILURE() << "POST " << path << ": " << httplib::to_string(answer.error());
+      return -1;
+    }
+    return answer->status;
   }
   std::string Get(const std::string& path, int expectedStatus = 200) {
     const auto answer = client_->Get(path.c_str());
-    EXPECT_TRUE(answer) << path;
+    EXPECT_TRUE(answer) << "GET " << path << ": " << httplib::to_string(answer.error());
     if (!answer)
       return {};
     EXPECT_EQ(answer->status, expectedStatus) << path;
     return answer->body;
   }
   // Sends `request` as it stands on a connection of its own; what the server answers before it
-  // closes the connection, or before `patience` runs out.
+  // closes the connection, or before `patience` runs out. When the request cannot be sent whole,
+  // the test fails with the reason and the answer is empty.
   std::string Exchange(const std::string& request, std::chrono::seconds patience = std::chrono::seconds(2)) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval wait{static_cast<time_t>(patience.count()), 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     std::string answer;
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+      ADD_FAILURE() << "setsockopt: " << std::strerror(errno);
+    } else if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      ADD_FAILURE() << "connect to port " << port_ << ": " << std::strerror(errno);
+    } else if (const ssize_t sent = send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+      // A short count sets no errno.
+      ADD_FAILURE() << "send: " << (sent < 0 ? std::strerror(errno) : "only part of the request went out");
+    } else {
       char buffer[4096];
       for (ssize_t got; (got = recv(sock, buffer, sizeof(buffer), 0)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(got));
